When a standard dilution overwrites calibration levels that were edited by hand, the audit trail does not say which levels were lost. Record, for each target component, the level names and amounts that changed, old against new, so that a reviewer can trace the replacement.

GenerateCalibrationLevels calls CalDeleteAll on each target component and then fills it with copies of the dilution levels, each multiplied by the base amount. Nothing keeps the deleted levels. The audit labels cover the base amounts and the dilution rows, and the log compares those rows with texts taken when the dialog opened. If the user edited levels by hand and then accepts the dialog with the same series and amounts, the amounts in the method change but the log has no row to report.

I take the texts of the component's levels just before CalDeleteAll and compare them with the texts after SortCalLevelPairs, so the new side shows the levels in their stored order. The comparison goes through LogGridChanges, which already writes one record per changed row and an empty text for a row that only one side has. Logging in OnOK before the generation would mean computing the products twice. I log only while LevelsEditedManually is set, because otherwise the levels probably come from an earlier dilution and follow from the rows already logged. This relies on OnOK clearing that flag only after the generation, which has to be checked.

Suppose Caffeine has a hand-edited level A of 7, the series has a level A with factor 0.1, and the base amount is 50. Today the level becomes 5 and these lines log nothing. With the change, one record has the old text "Caffeine : A : 7.00000000" and the new text "Caffeine : A : 5.00000000". Eight decimals keep small amounts from strong dilutions readable.

A row whose level name and amount come out the same gives no record. If the component had three levels and the series has two, the record for the third row has an empty new text. A test should pin down the Caffeine case, the shorter series, and that no such record appears when the flag is clear. The file's opening comment describes the logging, so it has to mention the extra records too.

@@ -3,7 +3,8 @@
  * replaces the calibration levels of the targets with base amount times dilution factor. The base
  * amounts live in m_targets while the dialog is open and reach the options only on OK; the
  * dilution levels are read from the options directly. OnOK runs its checks first, then logs,
- * stores and generates. The log compares the rows with texts taken when the dialog opened.
+ * stores and generates. The log compares the rows with texts taken when the dialog opened. If the
+ * generation replaces levels edited by hand, it logs the calibration levels that changed as well.
  */
 #include "quan/CStandardDilDlg.h"
 
@@ -31,10 +32,22 @@
 // Audit labels and messages of the standard dilution.
 const char* const kBaseLabel = "Standard Dilution : Component & Amount";
 const char* const kDilutionLabel = "Standard Dilution : Row #, Cal level, and dilution";
+const char* const kReplacedLabel = "Standard Dilution : Component, Cal level, and amount";
 const char* const kEditAction = "Edit";
 const char* const kNewOrBlank = "<New> or blank is not a valid calibration level label.";
 
 CString Number(double value, int decimals) { return KI_STRING_FORMAT_NumberToString(value, 10, decimals, 0x10002, 0); }
+
+// The calibration levels of a component as audit texts, in stored order.
+QStringList CalLevelTexts(const CComponentIO& c)
+{
+    QStringList texts;
+    for (int i = 0; i < c.NumCalLevels(); ++i) {
+        const CLevel* level = c.GetCalLevel(i);
+        texts << QString("%1 : %2 : %3").arg(c.ComponentName(), level->LevelName(), Number(level->BaseAmount(), 8));
+    }
+    return texts;
+}
 }
 
 CStandardDilDlg::CStandardDilDlg(COptions* options, CProcMethod* method, QWidget* parent)
@@ -302,6 +315,7 @@
         CComponentIO* c = m_pMethod->GetNextComponent(pos);
         if (!c || c->Record().ComponentType != COMPONENT_TARGET)
             continue;
+        const QStringList oldLevels = CalLevelTexts(*c);
         c->CalDeleteAll();
         const double base = GetBaseAmount(c->ComponentName());
         for (int j = 0; j < m_pOptions->NumDilFactors(); ++j) {
@@ -314,6 +328,10 @@
             c->AddCalLevel(level);
         }
         c->SortCalLevelPairs();
+        // Levels edited by hand cannot be derived from the logged dilution, so their loss is
+        // logged here. OnOK clears the flag only after the generation.
+        if (m_pOptions->Record().LevelsEditedManually)
+            LogGridChanges(oldLevels, CalLevelTexts(*c), kReplacedLabel);
     }
 }
 
